In the value table of type 225, the three temperature rows, the three numbered volume rows and the two tariff rows each repeat their group's caption words, encoding, null field pointer and left position. Rewording or moving a group means making the same change in several rows, and one missed row leaves the state page inconsistent. A row in these groups can also pair an encoding with a field of the wrong type and still compile. State the shared facts of each group once, and keep every caption, label, position, offset and the row order unchanged.

The table in `fields()` has eleven rows, and eight of them belong to three groups. The temperatures at offsets 9, 11 and 13 share `Enc::U16Centi`, the caption "t°C" and left position 300. The volumes at 15, 19 and 23 share `Enc::F32`, the caption "объем" and left position 600. The tariff energies at 31 and 35 share `Enc::F32`, the caption "электро" and left position 300. Within a group, only the offset, the record field, one word or number and the top position differ, yet every row spells out everything.

The repetition also occurs inside each row. The label of a temperature is its first header, a comma and a space, and its second header, so "подача" stands twice in the `tSupply` row. A volume label is its two headers joined by a space, so the number 2 stands twice in the `volume2` texts, and the tariff number likewise stands twice in each energy row. If someone corrects a header and overlooks the label, the grid and the labelled field disagree, and nothing in the code catches that.

The second weakness is the pair of member pointers. Each row carries one pointer to a `double` field and one to an `int` field, and the encoding decides which one is used. A row with `Enc::F32`, `nullptr` for the real and `&StateRec25::tSupply` for the integer compiles today. `decodeSingle` would then go through a null member pointer, which is undefined behaviour. The present rows are all paired correctly, so this is a trap for the next person to touch the table rather than a live fault.

I give each group a small function in the anonymous namespace that returns a finished `F`. `temperatureRow` accepts only an `int` field and sets `Enc::U16Centi` itself. `volumeRow` and `energyRow` accept only a `double` field and set `Enc::F32`. The wrong pairing becomes a compile error for these eight rows, and each group's caption and left position have a single home. Offsets and top positions stay as arguments in the table, because they are what a reader compares with the frame and the form.

A loop over a number could also compute the offsets and top positions, since the volumes step by 4 bytes and by 30 in top. I decide against it: the table would no longer show where each value lies, and a loop would need an array of member pointers anyway. One general builder for all rows is not attractive either, because it would take nearly as many arguments as the aggregate has members. Heat, the volume at reduced temperature and the error byte each have wording of their own, so they stay written out, and their encoding is still paired by hand.

Take the second volume as an example. Today its row gives offset 19, the headers "объем" and "2,м3", the label "объем 2,м3", left 600 and top 40. `volumeRow(19, &StateRec25::volume2, 2, 40)` builds "2,м3" from the pattern "%1,м3", then joins "объем", a space and that text, which gives the same label with the same 600 and 40. For the return temperature, `temperatureRow` with "обратка" and 40 gives "t°C, обратка" at left 300, as the present row does. A raw word of 8050 in that field is still listed from 80.5, because the row keeps `Enc::U16Centi`.

The texts need some care. `QString::arg` with a plain `%1` does not use locale grouping, so the numbers 1, 2 and 3 come out as bare digits. The comma directly after `%1` in the volume pattern is ordinary text and not part of the placeholder. The tag of these rows is 0 today, and I write it as `StateViewItem::Value`, which has that value. Some strings are now built at run time instead of being literals, but the list is a function-local static, so that work happens once.

The comment above the table describes the temperature words and the division by 100. That explanation belongs with `temperatureRow`, so it moves there, and the table's comment says which rows come from the functions and which are written out. Nothing outside this file has to change: `decodeSingle`, `listSingle` and `viewOf` receive the same `QList` of the same element type in the same order.

A test should pin the view of this codec in full: for each of the eleven items, both headers, the label, left, top and tag, in order. Comparing with literal texts matters here, because a slip in a pattern would affect a whole group at once. It is also worth decoding a reply with distinct values at 9, 11, 13, 15, 19, 23, 31 and 35 and checking each record field, since swapping two fields of the same type still compiles.

@@ -10,35 +10,51 @@
 using state::Enc;
 using F = state::SingleField<StateRec25>;
 
-// Rows in display and list order. The temperatures are two-byte words in hundredths of a degree,
-// kept raw in the record and divided by 100 only for the list, so 8050 becomes 80.5 before
-// formatting; the other rows are four-byte reals, and the error is one byte at 39.
+// A temperature: a two-byte word in hundredths of a degree, kept raw in the record and divided by
+// 100 only for the list, so 8050 becomes 80.5 before formatting.
+F temperatureRow(int off, int StateRec25::*field, const QString &name, int top)
+{
+    const QString unit = QStringLiteral("t°C");
+    return {Enc::U16Centi, off, nullptr, field,
+            {unit, name, unit + QStringLiteral(", ") + name, 300, top, StateViewItem::Value}};
+}
+
+// A numbered volume: a four-byte real.
+F volumeRow(int off, double StateRec25::*field, int number, int top)
+{
+    const QString quantity = QStringLiteral("объем");
+    const QString name = QStringLiteral("%1,м3").arg(number);
+    return {Enc::F32, off, field, nullptr,
+            {quantity, name, quantity + QStringLiteral(" ") + name, 600, top, StateViewItem::Value}};
+}
+
+// The electric energy of one tariff: a four-byte real.
+F energyRow(int off, double StateRec25::*field, int tariff, int top)
+{
+    return {Enc::F32, off, field, nullptr,
+            {QStringLiteral("электро"), QStringLiteral("%1 тариф").arg(tariff),
+             QStringLiteral("электроэнергия по %1 тарифу").arg(tariff), 300, top, StateViewItem::Value}};
+}
+
+// Rows in display and list order. The rows that share their wording come from the functions above;
+// the others are written out: the heat and the volume at reduced temperature are four-byte reals,
+// and the error is one byte at 39.
 const QList<F> &fields()
 {
     static const QList<F> t{
         {Enc::F32, 5, &StateRec25::heat, nullptr,
          {QStringLiteral("ТЕПЛО"), QStringLiteral(" Гкал"), QStringLiteral("ТЕПЛО, Гкал"), 100, 10, 0}},
-        {Enc::U16Centi, 9, nullptr, &StateRec25::tSupply,
-         {QStringLiteral("t°C"), QStringLiteral("подача"), QStringLiteral("t°C, подача"), 300, 10, 0}},
-        {Enc::U16Centi, 11, nullptr, &StateRec25::tReturn,
-         {QStringLiteral("t°C"), QStringLiteral("обратка"), QStringLiteral("t°C, обратка"), 300, 40, 0}},
-        {Enc::U16Centi, 13, nullptr, &StateRec25::tHot,
-         {QStringLiteral("t°C"), QStringLiteral("ГВС"), QStringLiteral("t°C, ГВС"), 300, 70, 0}},
-        {Enc::F32, 15, &StateRec25::volume1, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("1,м3"), QStringLiteral("объем 1,м3"), 600, 10, 0}},
-        {Enc::F32, 19, &StateRec25::volume2, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("2,м3"), QStringLiteral("объем 2,м3"), 600, 40, 0}},
-        {Enc::F32, 23, &StateRec25::volume3, nullptr,
-         {QStringLiteral("объем"), QStringLiteral("3,м3"), QStringLiteral("объем 3,м3"), 600, 70, 0}},
+        temperatureRow(9, &StateRec25::tSupply, QStringLiteral("подача"), 10),
+        temperatureRow(11, &StateRec25::tReturn, QStringLiteral("обратка"), 40),
+        temperatureRow(13, &StateRec25::tHot, QStringLiteral("ГВС"), 70),
+        volumeRow(15, &StateRec25::volume1, 1, 10),
+        volumeRow(19, &StateRec25::volume2, 2, 40),
+        volumeRow(23, &StateRec25::volume3, 3, 70),
         {Enc::F32, 27, &StateRec25::volumeLowT, nullptr,
          {QStringLiteral("объем"), QStringLiteral("уменьш t°C"), QStringLiteral("объем при уменьшенной t°C,м3"), 600,
           100, 0}},
-        {Enc::F32, 31, &StateRec25::energy1, nullptr,
-         {QStringLiteral("электро"), QStringLiteral("1 тариф"), QStringLiteral("электроэнергия по 1 тарифу"), 300, 100,
-          0}},
-        {Enc::F32, 35, &StateRec25::energy2, nullptr,
-         {QStringLiteral("электро"), QStringLiteral("2 тариф"), QStringLiteral("электроэнергия по 2 тарифу"), 300, 130,
-          0}},
+        energyRow(31, &StateRec25::energy1, 1, 100),
+        energyRow(35, &StateRec25::energy2, 2, 130),
         {Enc::U8, 39, nullptr, &StateRec25::error,
          {QStringLiteral("код"), QStringLiteral("ошиб"), QStringLiteral("код ошибки"), 300, 160, 1}},
     };
